Form1::createControl and Form1::buildControls each do two jobs at once. They set up Qt widgets as the layout table describes, and they tie those widgets to the window through the field map, the theme colours, the captions and the clicks. A reader cannot easily tell which lines depend on the window and which only on a table row. Please separate the two jobs for the frame, text boxes, buttons, labels and line, and also for placing the controls and ordering the Tab key. The window must look and behave exactly as it does now, and its public interface must not change.

The difficulty is in how createControl is organised, not in what it produces. Its switch has one case per kind of control, and the longer cases mix two sorts of statement. Some only configure a Qt widget from the caption and the traits, such as setReadOnly or setWordWrap. Others reach into the window, such as the assignment to m_fields, the calls on m_colours and the connect to a handler.

The text box case shows it well. It creates the QLineEdit, stores it in m_fields, goes back to the widget for setReadOnly and setMaxLength, and then turns to m_colours. The button case does the same: creation and setAutoDefault, then the connect, then the bold font. To learn what a plain text box or button is in this window, I have to read past the wiring each time.

buildControls has a milder form of the same problem. Inside its loop it names, positions and enables each widget, and that depends only on the widget and its ControlSpec. Later it links the tab order in pairs, and that needs only the map of widgets by name. Neither job uses a member of Form1, yet both sit in a member function where I have to check that for myself.

I therefore want file-local functions in an unnamed namespace, one for each kind of control that needs setup beyond its constructor: makeFrame, makeTextBox, makeButton, makeLabel and makeLine. Their signatures state the dependency. A function that takes a caption, a Traits and a container cannot touch m_fields or m_colours. createControl then calls the builder and keeps only the wiring.

The obvious alternative is more private member functions on Form1. That would shorten the switch, but every helper would still receive this, so a reader would again have to open each body to see whether it uses the window. It would also put construction details into the class declaration, where the users of the class have no need of them. Passing the whole Form1 to free functions has the same weakness, and they could not reach its private members anyway.

The bold button needs care. Today the font starts from font(), which inside createControl is the window's own font, and is then set to 9.75 points and bold. It would be tempting to start from the container's font in the builder, but a button inside the frame would then begin from the group box's font, which can differ. So makeButton takes the window's font as a parameter, and createControl passes font(). The starting point stays the same for every button.

The frame's style needs care as well. setStyle does not take ownership, so the QCommonStyle is parented to the group box and is freed with it. makeFrame keeps those two calls together, along with the reason the default style is avoided. Frame has no wiring of its own, so its case in createControl shrinks to a single return.

Some statements change their relative order. A text box is now entered in m_fields after its read-only flag and maximum length are set, where today it is entered before. A button's clicked signal is now connected after its font is chosen. Neither shift can be observed, because everything happens within one call of createControl, no event loop runs in between, and nothing looks the field up or clicks the button at that moment.

Placement goes into placeControl, with the choice of rectangle in boxOf. Take the "wit" box, which stands 2040 twips from the left. Today the conditional inside setGeometry takes the pixels(spec) branch, because captionOf is null, and the left edge comes out as 2040 / 15 = 136 pixels. With boxOf the same null captionOf leads to the early return of pixels(spec), so the left edge is again 136.

For a caption label the other branch matters. Its text is measured with the widget's own font metrics, and captionGeometry gets that width. boxOf makes the same measurement on the widget it is given, and placeControl calls it after the object name is set and before setEnabled, as the loop does now. I keep that order on purpose, so that no font or style rule that depends on the object name could give a different width.

The tab chain moves to chainTabs. If the tab order held just three names, a, b and c, the present loop would skip the first round, because previous is null, and then call setTabOrder(a, b) and setTabOrder(b, c). chainTabs makes the same two calls in the same order. setTabOrder is a public static function of QWidget, so a free function can call it with the class name in front. The lookup stays at made.at(name), which still throws if the tab order names a control that was never made.

I leave the connect for buttons in createControl. It needs handler, which is a private static function of Form1, and its target is the window itself, so it is wiring by any measure. The same holds for the caption labels: their pairing in m_captions is bookkeeping between labels and fields, and makeLabel has no business knowing of it. The line's colour also stays outside its builder, because it is registered with m_colours.

Nothing outside this source file has to change. The declarations of createControl and buildControls keep their signatures, and the constructor still takes a message service and an optional contrast setting, which is how the tests create the window. The comments move with the statements they explain, so the reasons for the etched frame, the unlimited text length and the right-aligned captions stay beside the code they justify.

The existing form tests should pass as they are, and that is the main check on a change meant to alter no behaviour. If I wanted to pin more, I would check what a slip in moving the code could break: that a read-only field still refuses typing, that a pasted text longer than QLineEdit's default limit of 32767 characters arrives whole, that a bold button has a 9.75-point bold font, that "wit" has its left edge at 136, and that pressing Tab visits the controls in the order tabOrder() gives.

@@ -23,6 +23,98 @@
 
 namespace window {
 
+// The functions below set up controls from their rows of the layout table and know nothing of the
+// window. What ties a control to it (the field map, the theme colours, the captions waiting for their
+// fields, the clicks) stays in Form1::createControl and Form1::buildControls.
+namespace {
+
+// The classic etched frame. The default style's frame comes from an image whose loading brings in
+// every image format plugin at start-up.
+QGroupBox* makeFrame(const QString& caption, QWidget* container)
+{
+    auto* group = new QGroupBox(caption, container);
+    auto* etched = new QCommonStyle;
+    // QWidget::setStyle leaves the style unowned; parenting it to the group frees it with the group.
+    etched->setParent(group);
+    group->setStyle(etched);
+    return group;
+}
+
+QLineEdit* makeTextBox(const Traits& traits, QWidget* container)
+{
+    auto* edit = new QLineEdit(container);
+    edit->setReadOnly(traits.readOnly);
+    // A pasted text is taken whole: cutting it short could turn a non-number into a number.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+// A bold button's face is derived from WINDOWFONT, whichever container the button stands in.
+QPushButton* makeButton(const QString& caption, const Traits& traits, const QFont& windowFont, QWidget* container)
+{
+    auto* button = new QPushButton(caption, container);
+    button->setAutoDefault(true); // Enter clicks a focused button, as Space does
+    if (traits.bold) {
+        QFont bold = windowFont;
+        bold.setPointSizeF(9.75);
+        bold.setBold(true);
+        button->setFont(bold);
+    }
+    return button;
+}
+
+// A caption sits right-aligned against the field to its right. captionGeometry keeps that right edge
+// when the caption grows.
+FittingLabel* makeLabel(const QString& caption, const Traits& traits, QWidget* container)
+{
+    auto* label = new FittingLabel(caption, container);
+    label->setAlignment((traits.captionOf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    label->setWordWrap(traits.wrap);
+    return label;
+}
+
+// A line is a frame filled with its background colour.
+QFrame* makeLine(QWidget* container)
+{
+    auto* line = new QFrame(container);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+// A caption is measured in its own font, in pixels, and may grow left. Every other control takes its
+// table box, divided by 15: the "wit" box, 2040 twips from the left, stands at 136 pixels.
+QRect boxOf(const ControlSpec& spec, const QWidget& widget)
+{
+    if (!spec.traits.captionOf)
+        return pixels(spec);
+    const QString caption = QString::fromUtf8(spec.caption);
+    return captionGeometry(spec, widget.fontMetrics().horizontalAdvance(caption));
+}
+
+// Names, places and enables a control as its row says.
+void placeControl(QWidget* widget, const ControlSpec& spec)
+{
+    widget->setObjectName(QString::fromUtf8(spec.name));
+    widget->setGeometry(boxOf(spec, *widget));
+    // The disabled controls are spec, crown and pavillion.
+    widget->setEnabled(!spec.traits.disabled);
+}
+
+// Puts the controls in the order the Tab key visits. MADE holds them by name.
+void chainTabs(const std::map<std::string_view, QWidget*>& made)
+{
+    QWidget* previous = nullptr;
+    // Each control in turn follows the previous one, so the whole tab chain is built from pairs.
+    for (const char* name : tabOrder()) {
+        QWidget* next = made.at(name);
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
+
 // The order matters: createControl fills m_colours and m_mat, applyColours needs the first, and
 // load needs the second.
 Form1::Form1(platform::MessageService& messages, platform::ContrastSetting* contrast)
@@ -48,25 +140,13 @@
     const QString caption = QString::fromUtf8(spec.caption);
     const Traits& traits = spec.traits;
     switch (spec.kind) {
-    case Kind::Frame: {
-        auto* group = new QGroupBox(caption, container);
-        // The classic etched frame. The default style's frame comes from an image whose loading
-        // brings in every image format plugin at start-up.
-        auto* etched = new QCommonStyle;
-        // QWidget::setStyle leaves the style unowned; parenting it to the group frees it with the
-        // group.
-        etched->setParent(group);
-        group->setStyle(etched);
-        return group;
-    }
+    case Kind::Frame:
+        return makeFrame(caption, container);
     case Kind::TextBox: {
-        auto* edit = new QLineEdit(container);
+        QLineEdit* edit = makeTextBox(traits, container);
         // A TextBox name always names a field, because a static_assert in Layout.cpp checks it, so
         // the dereference holds for every TextBox in the table.
         m_fields[*core::fieldNamed(spec.name)] = edit;
-        edit->setReadOnly(traits.readOnly);
-        // A pasted text is taken whole: cutting it short could turn a non-number into a number.
-        edit->setMaxLength(std::numeric_limits<int>::max());
         if (traits.textColour)
             m_colours.colour(edit, QPalette::Text, *traits.textColour);
         if (traits.disabled)
@@ -77,25 +157,14 @@
         m_mat = new MaterialBox(caption, container);
         return m_mat;
     case Kind::Button: {
-        auto* button = new QPushButton(caption, container);
-        button->setAutoDefault(true); // Enter clicks a focused button, as Space does
+        QPushButton* button = makeButton(caption, traits, font(), container);
         // Only buttons reach here, and every button carries an action other than None, which is
         // also checked at compile time. So handler never returns null for them.
         connect(button, &QPushButton::clicked, this, handler(traits.action));
-        if (traits.bold) {
-            QFont bold = font();
-            bold.setPointSizeF(9.75);
-            bold.setBold(true);
-            button->setFont(bold);
-        }
         return button;
     }
     case Kind::Label: {
-        auto* label = new FittingLabel(caption, container);
-        // A caption sits right-aligned against the field to its right. captionGeometry keeps that
-        // right edge when the caption grows.
-        label->setAlignment((traits.captionOf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        label->setWordWrap(traits.wrap);
+        FittingLabel* label = makeLabel(caption, traits, container);
         if (traits.textColour)
             m_colours.colour(label, QPalette::WindowText, *traits.textColour);
         // The caption's field comes later in the table and does not exist yet. The pair waits
@@ -107,8 +176,7 @@
     case Kind::Picture:
         return new CutDiagram(container);
     case Kind::Line: {
-        auto* line = new QFrame(container);
-        line->setAutoFillBackground(true);
+        QFrame* line = makeLine(container);
         // The table's one line gives a colour, so the optional is set.
         m_colours.line(line, *traits.textColour);
         return line;
@@ -145,15 +213,7 @@
         if (spec.kind == Kind::Frame)
             frame = widget;
         made[spec.name] = widget;
-        widget->setObjectName(QString::fromUtf8(spec.name));
-        // A caption is measured in its own font, in pixels, and may grow left. Every other control
-        // takes its table box, divided by 15: the "wit" box, 2040 twips from the left, stands at
-        // 136 pixels.
-        widget->setGeometry(spec.traits.captionOf ? captionGeometry(spec, widget->fontMetrics().horizontalAdvance(
-                                                                              QString::fromUtf8(spec.caption)))
-                                                  : pixels(spec));
-        // The disabled controls are spec, crown and pavillion.
-        widget->setEnabled(!spec.traits.disabled);
+        placeControl(widget, spec);
     }
 
     // Each caption names its field for screen readers, too. (The fields lie above their captions, so
@@ -165,14 +225,7 @@
     // The pairs are needed only until the fields exist.
     m_captions.clear();
 
-    QWidget* previous = nullptr;
-    // Each control in turn follows the previous one, so the whole tab chain is built from pairs.
-    for (const char* name : tabOrder()) {
-        QWidget* next = made.at(name);
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    }
+    chainTabs(made);
     m_mat->setFocus();
     // activated fires only on a user's pick, not on setCurrentIndex, so load's prompt does not
     // count as a pick.
